The family hotel rooms suite checks the list for one fixed month only. If the screen ignored a changed period at its next search, dropped the first or last day, or kept totals from the previous list, these tests could miss it. Please cover searching again for another period on an already open screen: a single day, a period starting after some sales, one ending before the last sale, and the following month. In each case the listed dates and room types, the cells, the building columns and one building's footers should match the searched period.

The expected list comes from expectedRows(), which reads the table directly and takes no arguments. Its SQL filters with TASK_DATE BETWEEN '%1' AND '%2', and the final arg() call fills both places from kFrom and kTo. Any test that compares the grid with this helper is therefore tied to that one month, and the helper cannot say what another period should list.

That matters because the period is the input a user of this screen probably changes most often. The screen could read the dates once, when it first searches, and a check against the fixed month would still pass. It could also mishandle a boundary date in a period that the fixed month does not exercise. The header comment names only two things followed at the next search, a new building and another family hotel, so the period deserves the same treatment.

I give expectedRows() two parameters, from and to, with kFrom and kTo as their defaults. Calls without arguments keep producing the same SQL, so the existing comparisons keep their meaning. A second helper with its own copy of the query would be the alternative, but the query is long and two copies could drift apart. Changing kFrom and kTo themselves is no option either, because they are the shared constants of the fixture's month.

The new test, periodLimitsTheRows, starts from a screen that already lists the first month and asserts that it holds three rows. It then sets medDateFrom and medDateTo and presses F3 on the same screen. Opening a fresh screen for each period would be simpler, but it would say nothing about whether a second search replaces the first result. Starting with three rows also means that a stale list cannot pass, since the data rows expect one or two.

Comparing only with expectedRows() would leave a weakness: a mistake in the SQL could produce an empty expectation that an empty grid satisfies. For that reason each data row also spells out the date and room type of every row it expects, and the test compares these with the first two grid columns. For 20200103 to 20200103 the keys are 20200103|D and 20200103|H. With from and to on the same day, an excluded boundary at either end would empty the list and fail the test.

The other periods separate the two ends. From 20200104 to 20200131 only 20200131|P should remain, so the lower date has to exclude the earlier sales while the upper date still includes its own day. From 20200101 to 20200130 the row of the 31st has to disappear. For 20200201 to 20200229 the present helper would still ask for BETWEEN '20200101' AND '20200131', whereas the new call asks for BETWEEN '20200201' AND '20200229' and the key is 20200201|D.

Footers need a check of their own, because correct cells do not prove that the totals were recalculated. Each data row names one building that has sales in its period, with its rooms and guests. For building 01 the single day gives 3|7 and the following month gives 7|7, so a total left over from the first search fails in the latter. I choose buildings with sales on purpose: what a footer shows for a building without any is a separate question, and I do not want to guess its text. The titles are compared as well, because the building columns come from the master and should not shrink when a building sells nothing in the period.

The literal keys and totals rest on the rows the class fixture writes, and on no demo sales falling into these early 2020 dates, so both have to be checked against the fixture. The test itself writes nothing to the database. It also asserts that no message appears, since a refused search could otherwise leave the old list in place and make the later failures harder to read. Finally, the header comment should mention the period, so that it describes what the suite covers.

@@ -2,7 +2,7 @@
 // month, one row per date and room type of the site's family hotel only, two columns per
 // building of its building master (rooms and guests), empty where a building sold none of
 // the type; a building added to the master, or another family hotel named by the site,
-// is followed at the next search.
+// is followed at the next search, and so is another period set on the open screen.
 #include "ModalScript.h"
 #include "ScreenCase.h"
 #include "ScreenDriver.h"
@@ -26,7 +26,7 @@
 
 // What the screen should list, from the table and the master directly: per date and room
 // type of the family hotel, each building's rooms and guests ("" where it has no line).
-QStringList expectedRows()
+QStringList expectedRows(const QString &from = kFrom, const QString &to = kTo)
 {
     return TestDb::rows(
         QStringLiteral(
@@ -40,7 +40,7 @@
             "   FROM DE030MS E, P WHERE E.UPJANG_CODE = P.PLACE AND E.TASK_DATE = K.TASK_DATE AND E.ROOM_TYPE = K.ROOM_TYPE"
             "    AND E.DONG_GUBUN = B.DONG_GUBUN), ''), '|' ORDER BY B.DONG_GUBUN)"
             "  FROM K CROSS JOIN B GROUP BY K.TASK_DATE, K.ROOM_TYPE ORDER BY K.TASK_DATE, K.ROOM_TYPE")
-            .arg(kFrom, kTo));
+            .arg(from, to));
 }
 
 QStringList expectedTitles()
@@ -133,6 +133,56 @@
                      s->rgrGrid->footerText(s->ColumnOf(u"GUESTS_13")),
                  QStringLiteral("3|9"));
         shoot(*s, QStringLiteral("DXI710"));
+    }
+
+    // Another period on the open screen: the next search lists its dates only, both ends
+    // included, and the footers add up what is listed then.
+    void periodLimitsTheRows_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("keys"); // date and room type of each row
+        QTest::addColumn<QString>("building");
+        QTest::addColumn<QString>("footers"); // the building's rooms and guests
+        QTest::newRow("a single day")
+            << QStringLiteral("20200103") << QStringLiteral("20200103")
+            << QStringList{QStringLiteral("20200103|D"), QStringLiteral("20200103|H")}
+            << QStringLiteral("01") << QStringLiteral("3|7");
+        QTest::newRow("from the day after a sale")
+            << QStringLiteral("20200104") << QStringLiteral("20200131")
+            << QStringList{QStringLiteral("20200131|P")} << QStringLiteral("13") << QStringLiteral("4|9");
+        QTest::newRow("up to the day before a sale")
+            << QStringLiteral("20200101") << QStringLiteral("20200130")
+            << QStringList{QStringLiteral("20200103|D"), QStringLiteral("20200103|H")}
+            << QStringLiteral("07") << QStringLiteral("1|4");
+        QTest::newRow("the month after")
+            << QStringLiteral("20200201") << QStringLiteral("20200229")
+            << QStringList{QStringLiteral("20200201|D")} << QStringLiteral("01") << QStringLiteral("7|7");
+    }
+    void periodLimitsTheRows()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, keys);
+        QFETCH(QString, building);
+        QFETCH(QString, footers);
+        ModalScript script;
+        std::unique_ptr<TfrmDXI710> s = openSearched();
+        QVERIFY(s);
+        QCOMPARE(s->rgrGrid->rowCount(), 3);
+        s->medDateFrom->setValue(from);
+        s->medDateTo->setValue(to);
+        press(s.get(), Qt::Key_F3);
+        QVERIFY2(script.shown().isEmpty(), qPrintable(script.shown().join(u'\n')));
+        QCOMPARE(gridRows(s->rgrGrid, {0, 1}), keys);
+        QCOMPARE(gridRows(s->rgrGrid), expectedRows(from, to));
+        // a building that sold nothing in the period keeps its columns
+        QCOMPARE(titles(*s->rgrGrid), expectedTitles());
+        const QString rooms = QStringLiteral("ROOMS_") + building;
+        const QString guests = QStringLiteral("GUESTS_") + building;
+        QCOMPARE(s->rgrGrid->footerText(s->ColumnOf(rooms)) + u'|' +
+                     s->rgrGrid->footerText(s->ColumnOf(guests)),
+                 footers);
     }
 
     // The columns follow the master and the site's family hotel at the next search,
